The tests for the UTF-8 file functions miss several things the header promises. The contents of a created file are judged only by size, so wrong bytes of the right length would pass, and a text-mode stream would go unnoticed. A failed creation is checked only by its null result. Links have no cases, although the regular-file check is documented to follow them.

Please cover a new file's exact bytes, refusal to open a folder for writing, and a missing parent staying missing. On POSIX, also cover links to files, folders and missing names, and targets surviving removal through a link.

The header makes several promises about these functions. CreateForWriting creates a file or empties the one already there, and returns a binary C stream that no child inherits. IsRegularFile follows links. RemoveFile returns true when the file was removed. The tests should hold the functions to these statements, and a few of them have no check that would notice a break.

The first gap is in how the result of CreateForWriting is judged. The test writes "new", closes the stream and expects fs::file_size to be 3. That proves the old contents are gone, but it says nothing about which bytes are in the file. If the file held "xyz", its size would also be 3 and the check would pass. Reading the file back and comparing it with "new" fails for "xyz" and still passes for the right contents. I keep the size check, because it states the truncation directly.

The second gap is the word binary. The string "new" has no line break, so a stream opened in text mode on Windows would write the same three bytes. I want a case whose data a text stream would change. I choose nine bytes that contain a lone \n, a \r\n pair, the byte 0x1a and a zero byte. In text mode on Windows each of the two \n bytes gains a \r, so the file would hold eleven bytes and the comparison would fail. With a binary stream the nine bytes come back as they were written.

That case also suits the other half of the create-or-empty promise, a file that is not there yet. It gets a test of its own, which first asserts that IsRegularFile is false for the name and ends by expecting it to be true. In between, it repeats the inheritance check, because an implementation may well open new and existing files with different flags. The zero byte means that the std::string must be built with an explicit length, and that fwrite must take its count from size().

The comment about the missing parent says that creating a file must not create the folder, but only the null result is checked. An implementation could create the folder, fail at a later step, return null and still pass. Expecting fs::exists to be false for "нет 日本" makes the check match the comment. Beside it I add the opposite failure, where the path names a folder that exists. Such a path cannot be opened for writing, so the result is null, and the folder must still be a folder afterwards.

Links are the largest gap. The table of paths has a device, a FIFO and a name that is not UTF-8, but no link. An IsRegularFile that examined the link itself instead of its target would give the expected answer in each row I can check against that mistake. With a link to a file in the table, such an implementation returns false where true is expected. A link to a folder and a link to a missing name cover the other side: following the link must not turn everything behind it into a regular file.

I put these rows into the existing table instead of writing a separate test for them. Each row is again a path with one expected boolean, and the loop already sets a trace with the description of the row. They go next to the FIFO under the same _WIN32 condition. Creating a symbolic link on Windows takes a privilege that an ordinary test run often lacks, so there the setup could fail before any platform function is called. The cost is that link handling on Windows stays untested, and I prefer that to a test whose result depends on account settings.

Creating the links needs some care with their targets. If the temporary folder were given as a relative path, a link that stored the whole path would be resolved from its own folder and would point nowhere. So the fixture helper stores only the last component of the target, which is enough because the links and their targets are siblings. It uses fs::create_symlink, which also serves for folders on POSIX, and it passes names through FromUtf8 like the other helpers.

Removal through a link is less clear-cut. The header says that RemoveFile removes the file and returns true when it was removed, but it does not say whether a link itself should be removed or refused. I do not want a test to settle that by accident. Two things hold under either reading. The returned value must agree with whether the link is gone, and the target must survive.

The removal test therefore makes one link to a file and one to a folder that contains a file, and calls RemoveFile on both. It compares the result with !fs::is_symlink for the link's path. That call looks at the link itself, so it gives false once the link is gone and does not depend on the target. If the link is removed, both sides are true. If it is refused, both are false. Afterwards the test reads both files and expects "kept" and "kept too", so a call that reached through either link and deleted contents would be caught.

Reading a file back is needed in three tests, so it belongs in the fixture beside Write. It opens the file in binary mode, because otherwise the reader on Windows could turn \r\n back into \n and hide the very fault that the nine bytes are there to expose. A file that cannot be opened reads as an empty string, and this differs from every expected value, so a missing file fails the comparison. The iterators it uses call for the iterator header.

The comment at the top says that the outcome is checked through std::filesystem. With file streams reading contents back, that is no longer the whole story, so I adjust the sentence. The platform functions themselves need no change for any of this. The new expectations rest on the header's wording and on how opening a folder for writing behaves on the supported systems.

@@ -2,7 +2,7 @@
  * Exercises creating, examining and removing files under names that mix Cyrillic and CJK, which a
  * conversion through one ANSI code page would spoil. Each test gets its own temporary folder from
  * the fixture, builds UTF-8 paths in it, passes them to the platform functions and checks the
- * outcome through std::filesystem.
+ * outcome through std::filesystem and by reading the files back.
  */
 #include "platform/file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -52,6 +53,18 @@
   void Write(const std::string& path, const std::string& text) const {
     std::ofstream(FromUtf8(path), std::ios::binary) << text;
   }
+  // Empty when the file cannot be opened.
+  std::string Read(const std::string& path) const {
+    std::ifstream in(FromUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+#ifndef _WIN32
+  // The link stores only the target's own name, which is looked up in the folder of the link, so
+  // the two have to be siblings.
+  void Link(const std::string& target, const std::string& path) const {
+    fs::create_symlink(FromUtf8(target).filename(), FromUtf8(path));
+  }
+#endif
 
   fs::path m_dir;
 };
@@ -78,9 +91,32 @@
   EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(fs::file_size(FromUtf8(path)), 3u);
+  EXPECT_EQ(Read(path), "new");
 
   // The parent folder is missing, and creating a file must not create it.
   EXPECT_EQ(platform::CreateForWriting(Name("нет 日本/клип.mp3")), nullptr);
+  EXPECT_FALSE(fs::exists(FromUtf8(Name("нет 日本"))));
+
+  // A folder cannot be opened for writing, and the attempt must leave it in place.
+  const std::string folder = Name("папка 日本");
+  fs::create_directory(FromUtf8(folder));
+  EXPECT_EQ(platform::CreateForWriting(folder), nullptr);
+  EXPECT_TRUE(fs::is_directory(FromUtf8(folder)));
+}
+
+TEST_F(FileTest, CreateForWritingMakesAMissingFileAndKeepsEveryByte) {
+  const std::string path = Name("новый клип 日本.mp3");
+  ASSERT_FALSE(platform::IsRegularFile(path));
+  std::FILE* file = platform::CreateForWriting(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(Inherited(file));
+  // A text stream on Windows would put a \r before each \n. The length is given because of the
+  // zero byte.
+  const std::string bytes("a\nb\r\nc\x1a\0d", 9);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_TRUE(platform::IsRegularFile(path));
 }
 
 TEST_F(FileTest, OnlyFilesAreRegularAndRemoved) {
@@ -94,6 +130,14 @@
   const std::string device = "/dev/null";
   const std::string fifo = Name("канал 日本");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Making a symbolic link on Windows takes a privilege that a test run often lacks, so only POSIX
+  // has these cases.
+  const std::string fileLink = Name("ссылка на файл 日本");
+  Link(file, fileLink);
+  const std::string folderLink = Name("ссылка на папку 日本");
+  Link(folder, folderLink);
+  const std::string brokenLink = Name("ссылка в никуда 日本");
+  Link(Name("нет 日本.avi"), brokenLink);
 #endif
   struct Case {
     const char* what;
@@ -109,6 +153,9 @@
       {"a device", device, false},
 #ifndef _WIN32
       {"a FIFO", fifo, false},
+      {"a link to a file", fileLink, true},
+      {"a link to a folder", folderLink, false},
+      {"a link to a missing name", brokenLink, false},
 #endif
   };
   for (const Case& c : cases) {
@@ -125,4 +172,28 @@
   EXPECT_FALSE(platform::RemoveFile(file));
 }
 
+#ifndef _WIN32
+TEST_F(FileTest, RemovingThroughALinkSparesItsTarget) {
+  const std::string file = Name("файл 日本.avi");
+  Write(file, "kept");
+  const std::string folder = Name("папка 日本");
+  fs::create_directory(FromUtf8(folder));
+  const std::string inside = Name("папка 日本/файл.avi");
+  Write(inside, "kept too");
+  const std::string fileLink = Name("ссылка на файл 日本");
+  Link(file, fileLink);
+  const std::string folderLink = Name("ссылка на папку 日本");
+  Link(folder, folderLink);
+
+  for (const std::string& link : {fileLink, folderLink}) {
+    SCOPED_TRACE(link);
+    // Whether the link itself goes is left open; the result has to agree with what happened to it.
+    const bool removed = platform::RemoveFile(link);
+    EXPECT_EQ(removed, !fs::is_symlink(FromUtf8(link)));
+  }
+  EXPECT_EQ(Read(file), "kept");
+  EXPECT_EQ(Read(inside), "kept too");
+}
+#endif
+
 }  // namespace
